The point page and the button page lay out their controls by writing a grid row number into every call. Each captioned row repeats the same two calls, one for the caption and one for its controls, and both pages repeat the same margins and spacing. Putting a row in the middle of a page means renumbering everything below it by hand, and a missed number puts two controls in one cell. Please remove this repetition, so that a row can be added or moved in one place. Both pages must look exactly as they do now.

Both `CDialogPointInfo::BuildControls` and `CDialogButton::BuildControls` start by creating a `QGridLayout` on `pPage`, with margins of 12 on all sides and a vertical spacing of 8. They then place everything with literal row numbers. A captioned row takes two statements: one adds a `QLabel` at column 0 and the other adds the controls at column 1. The same row number has to appear in both.

The point page has eight rows, numbered 0 to 7, followed by `setRowStretch(8, 1)`. The button page has six rows, numbered 0 to 5, followed by `setRowStretch(6, 1)`. The stretch number is really just the count of rows above it, but nothing ties it to them. The numbers carry no information beyond the order of the statements, so keeping them correct is pure bookkeeping.

The cost shows as soon as a row goes in the middle. Suppose a new captioned row belongs directly under Width on the point page, so it takes row 3. Under the present lines, the two Precision calls, the three check box calls, the two Preview calls and the row stretch all have to go up by one, which is eight statements. If the Precision calls are forgotten, they stay at row 3 together with the new row. `QGridLayout` accepts several items in one cell, so this compiles and runs, and the controls are simply drawn over each other.

I want the row number to follow from the order in which the rows are added. A small class in the anonymous namespace, `CCaptionRows`, can own the grid setup and a counter, `m_nRow`, that starts at 0. Each of its adding functions places one row and advances the counter. `EndRows` then gives the stretch to whatever row number comes next, so the stretch row can no longer disagree with the rows above it.

With that class, the same example needs one new call between Width and Precision. The new row gets 3, Precision gets 4, the check boxes get 5 to 7, Preview gets 8 and the stretch lands on 9. Without the extra row, the counter gives Point 0, Display 1, Width 2, Precision 3, the check boxes 4 to 6 and Preview 7, with the stretch on 8. Those are exactly the present literals.

The column spans need care, because the two pages differ. On the point page `m_pPreview` takes column 1 only, and column 1 is the one that stretches. On the button page `m_pLabel` spans columns 1 and 2, the colours group spans columns 0 to 2, and column 2 stretches. In both cases the stretching column is the last one, and a captioned widget runs from column 1 to that last column. One constructor argument, the last column, therefore describes both pages: it is 1 for the point page and 2 for the button page.

For the button page this gives `m_pLabel` a span of 2 and the group a span of 2 + 1 = 3, as now. For the point page the preview gets a span of 1, which places it in the same single cell as the present call without a span. Layouts such as those from `Row` and `SpinRow` go into column 1 alone on both pages, and so do the check boxes. I keep separate functions for these cases. If the layouts or `m_pBorder` ran to the last column as well, the width that the button page's column 1 asks for could change.

The Precision row is the one irregular caption. Its label is the member `m_pPrecisionLabel`, which already exists when the rows are laid out, so the class must not create a second one. An overload that takes a finished `QLabel*` covers it, and the overload that takes a `QString` creates a label with `pPage` as its parent and passes it on. The caption texts stay in `tr` calls inside the two page classes, because moving them into a free helper would change their translation context.

The base page class already offers `MakeForm` and `AddLabelledRow`, which sound like a ready answer, but they do not fit here. `AddLabelledRow` takes its field as a `QWidget*` and its label as a `const char*`, whereas most rows here are layouts and their captions come from `tr`. A form of labels and fields also has no third column for the button page, and its spacing is probably not identical to these grids. Using it would change how the pages look, which this work must not do.

I also considered asking the grid for its next row through `rowCount()` instead of keeping a counter. However, a new `QGridLayout` already reports one row while it is empty, so the first row would need special treatment. The alternative of a local `int row` in each function would remove the literals, but it would leave the paired calls and the repeated setup in place. A counter kept beside the grid is simpler than either.

The order of construction stays the same where it matters. The grid is still installed on `pPage` before the controls are created, and the caption labels are still created after the controls. `Row` and `SpinRow` now run before the caption of their row is created, but they only arrange existing widgets, so no control is created earlier or later relative to another. Setting the column stretch in the constructor instead of at the end makes no difference, because the grid uses it only when it computes the geometry. The inner `colourGrid` has its own shape and stays as it is.

Callers should notice nothing: the existing tests reach the button page through its sheet and call `OnSwatch(0)`, which has nothing to do with row placement. If a test is to pin the layout down, it can ask the page's grid for `getItemPosition` of a few items. Useful ones are `m_pPreview` at row 7, column 1 with a span of 1, `m_pLabel` at row 0, column 1 with a span of 2 columns, and the colours group at row 5, column 0 with a span of 3. It should also check `rowStretch(8)` on the point page and `rowStretch(6)` on the button page, since these two values show that the counter has passed every row.

@@ -42,6 +42,46 @@
         row->addStretch(1);
     return row;
 }
+
+// Fills a page from top to bottom with rows: a caption in column 0, its controls from column 1 on.
+// The row number is counted here, so a row can be put in anywhere without renumbering the others.
+class CCaptionRows {
+public:
+    // The last column of the grid is the one that takes up spare width.
+    CCaptionRows(QWidget* pPage, int lastColumn)
+        : m_pPage(pPage), m_pGrid(new QGridLayout(pPage)), m_nLastColumn(lastColumn)
+    {
+        m_pGrid->setContentsMargins(12, 12, 12, 12);
+        m_pGrid->setVerticalSpacing(8);
+        m_pGrid->setColumnStretch(m_nLastColumn, 1);
+    }
+
+    // A layout stays in column 1.
+    void Add(QLabel* caption, QLayout* content)
+    {
+        m_pGrid->addWidget(caption, m_nRow, 0);
+        m_pGrid->addLayout(content, m_nRow++, 1);
+    }
+    void Add(const QString& caption, QLayout* content) { Add(new QLabel(caption, m_pPage), content); }
+    // A single widget runs from column 1 to the last column.
+    void Add(const QString& caption, QWidget* content)
+    {
+        m_pGrid->addWidget(new QLabel(caption, m_pPage), m_nRow, 0);
+        m_pGrid->addWidget(content, m_nRow++, 1, 1, m_nLastColumn);
+    }
+    // A check box carries its own text, so column 0 stays empty.
+    void AddBox(QCheckBox* box) { m_pGrid->addWidget(box, m_nRow++, 1); }
+    // Takes all columns, the caption's included.
+    void AddAcross(QWidget* content) { m_pGrid->addWidget(content, m_nRow++, 0, 1, m_nLastColumn + 1); }
+    // Called after the last row: the space below it takes up spare height.
+    void EndRows() { m_pGrid->setRowStretch(m_nRow, 1); }
+
+private:
+    QWidget* m_pPage;
+    QGridLayout* m_pGrid;
+    int m_nLastColumn;
+    int m_nRow = 0;
+};
 
 QHBoxLayout* SpinRow(const CEditSpin& spin)
 {
@@ -138,9 +178,7 @@
 
 void CDialogPointInfo::BuildControls(QWidget* pPage)
 {
-    auto* grid = new QGridLayout(pPage);
-    grid->setContentsMargins(12, 12, 12, 12);
-    grid->setVerticalSpacing(8);
+    CCaptionRows rows(pPage, 1);
     m_Picker.Build(pPage);
     m_Picker.Edit()->setMaxLength(kTagWidth);
     m_pAttribute = Named(new QComboBox(pPage), IDC_ATTRIBUTE);
@@ -160,21 +198,15 @@
     m_pPreview->setFrameShape(QFrame::StyledPanel);
     m_pPreview->setMinimumWidth(220);
 
-    grid->addWidget(new QLabel(tr("Point"), pPage), 0, 0);
-    grid->addLayout(Row({m_Picker.Edit(), m_Picker.BrowseButton(), m_Picker.NewPointButton()}, false), 0, 1);
-    grid->addWidget(new QLabel(tr("Display"), pPage), 1, 0);
-    grid->addLayout(Row({m_pAttribute}), 1, 1);
-    grid->addWidget(new QLabel(tr("Width"), pPage), 2, 0);
-    grid->addLayout(SpinRow(m_Width), 2, 1);
-    grid->addWidget(m_pPrecisionLabel, 3, 0);
-    grid->addLayout(SpinRow(m_Precision), 3, 1);
-    grid->addWidget(m_pLeadingZero, 4, 1);
-    grid->addWidget(m_pPassword, 5, 1);
-    grid->addWidget(m_pNoDriveOut, 6, 1);
-    grid->addWidget(new QLabel(tr("Preview"), pPage), 7, 0);
-    grid->addWidget(m_pPreview, 7, 1);
-    grid->setRowStretch(8, 1);
-    grid->setColumnStretch(1, 1);
+    rows.Add(tr("Point"), Row({m_Picker.Edit(), m_Picker.BrowseButton(), m_Picker.NewPointButton()}, false));
+    rows.Add(tr("Display"), Row({m_pAttribute}));
+    rows.Add(tr("Width"), SpinRow(m_Width));
+    rows.Add(m_pPrecisionLabel, SpinRow(m_Precision));
+    rows.AddBox(m_pLeadingZero);
+    rows.AddBox(m_pPassword);
+    rows.AddBox(m_pNoDriveOut);
+    rows.Add(tr("Preview"), m_pPreview);
+    rows.EndRows();
 
     // activated comes from the user's choice only, not from setCurrentIndex, so UpdatePage has to
     // call ApplyAttributeRule itself.
@@ -351,9 +383,7 @@
 
 void CDialogButton::BuildControls(QWidget* pPage)
 {
-    auto* grid = new QGridLayout(pPage);
-    grid->setContentsMargins(12, 12, 12, 12);
-    grid->setVerticalSpacing(8);
+    CCaptionRows rows(pPage, 2);
     const auto modified = [this] { SetModified(); };
     m_pLabel = Named(new QLineEdit(pPage), IDC_LABEL);
     m_pWidth = Named(new CDigitsEdit(pPage), IDC_WIDTH);
@@ -362,15 +392,11 @@
         edit->setFixedWidth(60);
     m_Bevel.Build(pPage, IDC_BEVEL, IDC_BEVEL_SPIN, 0, 100, this, modified);
     m_pBorder = Named(new QCheckBox(tr("Border"), pPage), IDC_BORDER);
-    grid->addWidget(new QLabel(tr("Label"), pPage), 0, 0);
-    grid->addWidget(m_pLabel, 0, 1, 1, 2);
-    grid->addWidget(new QLabel(tr("Width"), pPage), 1, 0);
-    grid->addLayout(Row({m_pWidth}), 1, 1);
-    grid->addWidget(new QLabel(tr("Height"), pPage), 2, 0);
-    grid->addLayout(Row({m_pHeight}), 2, 1);
-    grid->addWidget(new QLabel(tr("Bevel Size"), pPage), 3, 0);
-    grid->addLayout(SpinRow(m_Bevel), 3, 1);
-    grid->addWidget(m_pBorder, 4, 1);
+    rows.Add(tr("Label"), m_pLabel);
+    rows.Add(tr("Width"), Row({m_pWidth}));
+    rows.Add(tr("Height"), Row({m_pHeight}));
+    rows.Add(tr("Bevel Size"), SpinRow(m_Bevel));
+    rows.AddBox(m_pBorder);
 
     auto* colours = new QGroupBox(tr("Colours"), pPage);
     auto* colourGrid = new QGridLayout(colours);
@@ -396,9 +422,8 @@
         });
     }
     colourGrid->setColumnStretch(2, 1);
-    grid->addWidget(colours, 5, 0, 1, 3);
-    grid->setRowStretch(6, 1);
-    grid->setColumnStretch(2, 1);
+    rows.AddAcross(colours);
+    rows.EndRows();
     for (QLineEdit* edit : {m_pLabel, m_pWidth, m_pHeight})
         connect(edit, &QLineEdit::textEdited, this, modified);
     connect(m_pBorder, &QCheckBox::clicked, this, modified);
